Tidy the timed dialogs so that shared steps and colours are stated once. Cutting the window to its picture, including taking the animation table's lock, is spelled out in two places, with the magenta key repeated in both. The white behind the countdown is also written twice, and its text colour is a raw number that needs a comment to decode. The tick formats its number by hand and puts the closing step last. A later change could easily update one copy and miss the other. The dialogs must look, count and close exactly as they do now.

The region cut is the clearest repetition. `Shape` opens an inner block, takes a `CAnimTableLock` on `FrameAnimTable()` and calls `theme->SetWindowRgnFromBitmap` with `RGB(255, 0, 255)`. The prompt's initialisation does the same after `CopyBackground(back)`, with corner 20. The two calls differ only in the corner, yet each site has its own lock, its own colour literal and its own comment on when the lock ends.

The lock is what makes this copy worth removing. Whoever adds another cut has to remember to take the lock, and also to let it go before anything sends messages to the window. In `Shape` that second rule depends on a bare pair of braces, which looks like something a tidy-minded reader could flatten. If that happened, the lock would still be held during `ModifyStyle` and `ModifyStyleEx`, and the present comment warns against exactly that.

I therefore put the lock and the cut into one small function, `CutToPicture`, in the unnamed namespace. Its scope is the lock's scope, so returning from it releases the lock and the caller needs no braces. It takes the theme, the window handle, the picture and the corner, which are the values that the two sites already have at hand. It does not test for null, because both callers reach it only with a usable theme and picture, and its comment states that condition.

A protected member of `CDlgTimedBase` would also work, but it would need a declaration in the header. The function needs nothing protected: `m_hWnd` is public in `CWnd`, and `SetWindowRgnFromBitmap` is a public member of `CGameTheme`. A file-local function therefore keeps the class interface as it is, and it sits beside the brush helper, which is already file-local for the same kind of reason.

I keep both cuts in the prompt. It is tempting to pass the final corner to `Shape` and drop the second call, since the later region should replace the earlier one. That would depend on how the theme's region routine treats the corner and the window's state, which still has to be checked. This work is meant to preserve behaviour, so the second call stays where it is, after `CopyBackground`, still with corner 20, and a short comment says why it is there.

The colours have a milder version of the same problem. White appears once in `CreateSolidBrush` and once in `SetBkColor`, and these two must agree: the brush fills the control's ground, while the background colour fills the cells behind the digits. If only one of them changed, the number would stand in a box of another shade. A single `SECONDS_BACK` constant ties them together, and I rename `WhiteBrush` to `SecondsBrush`, so that the name tells its purpose and not a value that the constant now holds.

The text colour is `0xBD4BFF`, with a two-line comment explaining the byte order. `RGB(0xFF, 0x4B, 0xBD)` says the same thing in the order in which people read colours. The macro puts red in the low byte, green shifted by 8 bits and blue shifted by 16, so the result is 0xFF + 0x4B00 + 0xBD0000, which is `0xBD4BFF` again. With the `SECONDS_TEXT` constant defined that way, the comment has nothing left to explain.

`Tick` is correct but takes a detour. It saves the old count in `before`, formats the new count into a 16-byte buffer with `snprintf`, passes that to `SetDlgItemText`, and reaches the closing step only by falling past a block that returns. `CWnd` already offers `SetDlgItemInt`, which writes a signed decimal by default. Using it removes the buffer and the format string, and with them the need for `stdio.h` here.

I also turn the condition around, so that the ending is the early return and showing the number is the normal path. The test becomes `m_nRemaining-- < 1`, the exact opposite of `before >= 1`, and it still looks at the value before the decrement. The decrement happens on the closing tick too, as it does today, so `GetRemaining()` gives the same answer afterwards. `KillTimer(1)` still precedes `EndDialog(IDCANCEL)`, and the comment on that order moves with it.

Take a count of 2. At present the first tick has `before` equal to 2, stores 1 and shows "1"; the second has `before` equal to 1, stores 0 and shows "0"; the third has `before` equal to 0, stores -1 and closes the dialog. Under the new condition, 2 and 1 are not below 1, so the first two ticks show "1" and "0", and the third finds 0 and closes with -1 stored. The number displayed is never negative, so the signed conversion has no awkward case.

The explicit `InvalidateRect` after the text is set stays, together with its check on the handle. Setting the text probably repaints the static control by itself, but the call may matter for the erase behind the digits. The check is also more than decoration, because `InvalidateRect` with a NULL window does not mean "do nothing". Dropping either would be a separate decision that has to be tried on screen.

The existing checks on `GetRemaining()` after construction, such as 10 for a count of 0 and 3 for a count of 3, concern code that I leave alone. `Tick` is public, so a useful test would run a dialog with a count of 2, call `Tick` three times, and pin the item's text as "1" and then "0", followed by an `IDCANCEL` result. The colours can be pinned by sending the control's colour message and reading the device context back, expecting `0xBD4BFF` on white. The region needs a look at the prompt with its picture loaded, since its corners are what the second cut decides.

@@ -6,8 +6,6 @@
  */
 #include "windows/dialogs/TimedDialogs.h"
 
-#include <stdio.h>
-
 #include "core/text/Log.h"
 #include "res/resource.h"
 #include "table/ImageDraw.h"
@@ -16,12 +14,27 @@
 
 namespace
 {
-HBRUSH WhiteBrush()
+// The magenta that marks the transparent parts of a picture.
+const COLORREF PICTURE_MASK = RGB(255, 0, 255);
+// The countdown's digits and the ground behind them.
+const COLORREF SECONDS_TEXT = RGB(0xFF, 0x4B, 0xBD);
+const COLORREF SECONDS_BACK = RGB(255, 255, 255);
+
+HBRUSH SecondsBrush()
 {
     // Created at first use and shared by the dialogs. A brush returned from OnCtlColor is used
     // after the handler ends, so it must outlive the call.
-    static HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+    static HBRUSH brush = CreateSolidBrush(SECONDS_BACK);
     return brush;
+}
+
+// Cuts the window's region from the picture; theme and picture must not be NULL. The animation
+// table's lock is held for the cut alone and is free again on return, so the caller may then send
+// messages to the window.
+void CutToPicture(CGameTheme* theme, HWND window, HBITMAP picture, int corner)
+{
+    CAnimTableLock hold(FrameAnimTable());
+    theme->SetWindowRgnFromBitmap(window, picture, corner, PICTURE_MASK);
 }
 } // namespace
 
@@ -47,12 +60,7 @@
         g_Log.Log("【CDlgTimedBase::Shape】no picture for dialog %u", m_nTemplate);
         return 0;
     }
-    {
-        // The inner block releases the lock before the style and size changes below, which send
-        // messages to the window.
-        CAnimTableLock hold(FrameAnimTable());
-        theme->SetWindowRgnFromBitmap(m_hWnd, back, corner, RGB(255, 0, 255));
-    }
+    CutToPicture(theme, m_hWnd, back, corner);
     // The picture is the whole window: no frame of the template's.
     ModifyStyle(WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME, 0);
     ModifyStyleEx(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, 0);
@@ -87,21 +95,18 @@
 
 void CDlgTimedBase::Tick()
 {
-    // The old value decides, so 0 is still shown for a second: starting at 2, the ticks show 1,
-    // then 0, and the third closes the dialog.
-    int before = m_nRemaining--;
-    if (before >= 1)
-    {
-        char text[16];
-        snprintf(text, sizeof(text), "%d", m_nRemaining);
-        SetDlgItemText(IDC_TIMED_SECONDS, text);
-        if (HWND item = ::GetDlgItem(m_hWnd, IDC_TIMED_SECONDS))
-            ::InvalidateRect(item, NULL, TRUE);
+    // The value before the decrement decides, so 0 is still shown for a second: starting at 2, the
+    // ticks show 1, then 0, and the third closes the dialog.
+    if (m_nRemaining-- < 1)
+    {
+        // The timer stops first, so no further tick arrives while the dialog is ending.
+        KillTimer(1);
+        EndDialog(IDCANCEL);
         return;
     }
-    // The timer stops first, so no further tick arrives while the dialog is ending.
-    KillTimer(1);
-    EndDialog(IDCANCEL);
+    SetDlgItemInt(IDC_TIMED_SECONDS, m_nRemaining);
+    if (HWND item = ::GetDlgItem(m_hWnd, IDC_TIMED_SECONDS))
+        ::InvalidateRect(item, NULL, TRUE);
 }
 
 void CDlgTimedBase::OnTimer(UINT_PTR)
@@ -113,11 +118,9 @@
 {
     if (wnd && wnd->GetDlgCtrlID() == IDC_TIMED_SECONDS)
     {
-        // A COLORREF holds blue, green, red from the high byte down, so this is red FF, green 4B,
-        // blue BD.
-        dc->SetTextColor(0xBD4BFF);
-        dc->SetBkColor(RGB(255, 255, 255));
-        return WhiteBrush();
+        dc->SetTextColor(SECONDS_TEXT);
+        dc->SetBkColor(SECONDS_BACK);
+        return SecondsBrush();
     }
     return CPictureDialog::OnCtlColor(dc, wnd, kind);
 }
@@ -162,10 +165,8 @@
         AddButton(TIMED_CANCEL, theme->m_sExitDlgBmpInfo.hbmpBtn[1], 198, 105);
         AddButton(TIMED_CLOSE, theme->m_sExchangeBmpInfo.hbmpBtn[2], 303, 6);
         CopyBackground(back);
-        // CopyBackground has released its own lock by now; this one ends with the block, before
-        // Finish.
-        CAnimTableLock hold(FrameAnimTable());
-        theme->SetWindowRgnFromBitmap(m_hWnd, back, 20, RGB(255, 0, 255));
+        // This second cut, with corner 20, replaces the one made in Shape.
+        CutToPicture(theme, m_hWnd, back, 20);
     }
     Finish();
     NotifyObserver();
